In the services test, the Recorder system builds a line of text inside every loop hook it gets, so the cost of recording grows with systems times frames and lands in the frame loop the test is driving. Make recording cheap enough that a hook does no string work, while the existing expectations keep reading as the same "label:hook@frame" text. Then use it for a long run: a loop with many systems, added against their order, should be checked call by call over several hundred frames, so that the steady-state walk is covered as well as the joins.

The hot path here is Recorder::Note. The loop reaches it through PreFrame, AfterFrame and Render, so each recorder in the loop runs it three times per frame. Today it concatenates the label, a colon, the hook name, an at sign and std::to_string of the frame number, and pushes the resulting std::string into Journal(). All of that happens inside Engine::Step, while the engine is walking its systems.

For the short cases this cost is harmless, because nine recorders over two frames make only a few dozen lines. It scales badly, though. With 64 recorders over 600 frames there are 115200 hook calls, and each one would copy a label, append to it several times and format a number. A line such as "installed:render@1" has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library it needs a heap allocation too. Growing the journal then moves all those strings around.

The text is only useful to the assertions, which run after the frames. A hook really knows three things: which recorder it belongs to, which hook it is, and the frame number. So I store exactly those in a small Call struct and make the text in Line() when a test wants to compare or print it. The hook is left with one push_back of a trivially copyable value.

I consider keeping strings and only making them cheaper, for example by preparing "spawner:after@" once per recorder or by reserving the length up front. That removes some appends, but every hook still creates a string and formats an integer, and a test over many frames still has to parse or rebuild text to check anything. Plain values solve both halves, since comparing two Call objects is just a comparison of an int, an enum and a 64-bit integer.

The recorder's identity needs some care. A pointer to the Recorder or to its label would be the obvious small field, but an installed service can be replaced and destroyed while its calls are still waiting to be read. A copy of the label would be safe, but it puts a string back into every call. Instead, each Recorder appends its label to Labels() when it is constructed and keeps the index. The label then outlives the recorder, and the string work happens once per recorder.

Both containers are static, so a test must not inherit entries from the one before it. The CoreTest constructor already clears Journal() for that reason, but it knows nothing about Calls() or Labels(). ServicesTest therefore gets a constructor that clears both. The recorders in these fixture tests are constructed in the test body or during a frame, after that constructor has run, so index 0 is always the first recorder of the current test. Clearing also leaves the vectors' capacity in place, which suits repeated use.

Take the spawner case on frame 2 as an example. At present its AfterFrame builds the string "spawner:after@2" during the walk. Under the new code the same hook stores a Call with recorder 0, Hook::After and frame 2, and Line() later yields "spawner:after@2" from it. The first recorder it spawns gets index 1, so its Render on that frame is stored as 1, Hook::Render, 2 and reads back as "early0:render@2". The expected strings in the test stay character for character as they are.

That same test splits its journal by asking whether a line ends with "@2" and puts everything else into frame3. With values, the split becomes call.frame == 2, and the rest still goes into frame3. I deliberately keep the catch-all rather than filtering for frame 3, because the size check of 27 then still notices a stray call from any other frame. The clear after the first frame now has to empty Calls() only; clearing Labels() there would leave the spawner with an index that points at the wrong label.

The other two cases compare the whole journal with ElementsAre. They now compare Lines(), which turns every stored call into text in the order recorded. If the loop misbehaves, gmock still prints readable entries such as "old:pre@1", so nothing is lost in diagnosis. The expected lists themselves do not change.

With recording this cheap, a long steady-state run becomes reasonable. The new case adds 64 recorders from the highest order() to the lowest, so insertion order is the exact opposite of the expected call order, and steps 600 frames, which is ten seconds at the default 1/60. It reserves room for all 115200 calls before stepping, so Calls() does not reallocate while the loop runs.

That case should pin down three things: the total number of calls, the order of the hooks within each frame, and the order of the systems within each walk. The total is asserted first, which makes the indexing in the following loops safe. Each expected Call is then compared by value. Because the recorder with order 0 is constructed last, it has index 63, which is why the expected index is kSystems - 1 - i. Text is built only if a comparison fails, and the message then names both the call that came and the one that was wanted.

All the orders in the long run are distinct on purpose. How the engine places two systems with equal order() is not something I want to fix by accident, so the case says nothing about ties. I also avoid any timing assertion, because a time limit would depend on the machine and on the build type. The gain lies in the work the hook no longer does, and the assertions stay on behaviour that is deterministic.

@@ -17,21 +17,57 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Writes "<label>:<hook>@<frame>" for every loop hook it is given.
+enum class Hook { Pre, After, Render };
+
+// One hook call of a Recorder. A hook runs for every system on every walk, so it stores
+// these values only; Line() makes the text when a test reads it.
+struct Call {
+  int recorder;  // index into Labels()
+  Hook hook;
+  std::int64_t frame;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+std::vector<Call>& Calls() {
+  static std::vector<Call> calls;
+  return calls;
+}
+
+// The label of each Recorder in the order made; it stays when the recorder is replaced.
+std::vector<std::string>& Labels() {
+  static std::vector<std::string> labels;
+  return labels;
+}
+
+// "<label>:<hook>@<frame>"
+std::string Line(const Call& call) {
+  static constexpr const char* kHookNames[] = {"pre", "after", "render"};
+  return Labels()[call.recorder] + ":" + kHookNames[static_cast<int>(call.hook)] + "@" + std::to_string(call.frame);
+}
+
+std::vector<std::string> Lines() {
+  std::vector<std::string> out;
+  for (const Call& call : Calls()) out.push_back(Line(call));
+  return out;
+}
+
+// Adds a Call for every loop hook it is given.
 class Recorder : public System {
  public:
-  Recorder(std::string label, int order) : label_(std::move(label)), order_(order) {}
+  Recorder(std::string label, int order) : id_(static_cast<int>(Labels().size())), order_(order) {
+    Labels().push_back(std::move(label));
+  }
   const char* name() const override { return "recorder"; }
   int order() const override { return order_; }
-  void PreFrame(Engine& e) override { Note(e, "pre"); }
-  void AfterFrame(Engine& e) override { Note(e, "after"); }
-  void Render(Engine& e) override { Note(e, "render"); }
+  void PreFrame(Engine& e) override { Note(e, Hook::Pre); }
+  void AfterFrame(Engine& e) override { Note(e, Hook::After); }
+  void Render(Engine& e) override { Note(e, Hook::Render); }
 
  protected:
-  void Note(Engine& e, const char* hook) { Journal().push_back(label_ + ":" + hook + "@" + std::to_string(e.time().frame)); }
+  void Note(Engine& e, Hook hook) { Calls().push_back(Call{id_, hook, e.time().frame}); }
 
  private:
-  std::string label_;
+  int id_;
   int order_;
 };
 
@@ -52,16 +88,22 @@
   bool spawned_ = false;
 };
 
-class ServicesTest : public CoreTest {};
+class ServicesTest : public CoreTest {
+ protected:
+  ServicesTest() {
+    Calls().clear();
+    Labels().clear();
+  }
+};
 
 TEST_F(ServicesTest, ASystemAddedWhileTheLoopWalksJoinsFromTheNextWalkInItsOrder) {
   Start();
   engine->AddSystem(std::make_unique<Spawner>(2, 8));  // enough to make the list grow
   Frames(1);
-  Journal().clear();
+  Calls().clear();
   Frames(2);
   std::vector<std::string> frame2, frame3;
-  for (const auto& line : Journal()) (line.ends_with("@2") ? frame2 : frame3).push_back(line);
+  for (const Call& call : Calls()) (call.frame == 2 ? frame2 : frame3).push_back(Line(call));
   // The walk that added them runs every old system once and none of the new ones; the
   // walks after it run the new ones first, by their order.
   std::vector<std::string> want2 = {"spawner:pre@2"};
@@ -73,6 +115,27 @@
   ASSERT_EQ(frame3.size(), 27u);
   EXPECT_EQ(frame3.front(), "early0:pre@3");
   EXPECT_EQ(frame3[8], "spawner:pre@3");
+}
+
+TEST_F(ServicesTest, ALongRunCallsEverySystemOncePerWalkInItsOrder) {
+  constexpr int kSystems = 64;
+  constexpr int kFrames = 600;
+  constexpr std::size_t kCalls = std::size_t{3} * kSystems * kFrames;
+  Start();
+  // Added last to first, so the order of the calls can come from order() only.
+  for (int i = kSystems - 1; i >= 0; --i)
+    engine->AddSystem(std::make_unique<Recorder>("system" + std::to_string(i), i));
+  Calls().reserve(kCalls);
+  Frames(kFrames);
+  ASSERT_EQ(Calls().size(), kCalls);
+  std::size_t next = 0;
+  for (std::int64_t frame = 1; frame <= kFrames; ++frame)
+    for (Hook hook : {Hook::Pre, Hook::After, Hook::Render})
+      for (int i = 0; i < kSystems; ++i) {
+        const Call& got = Calls()[next++];
+        const Call want{kSystems - 1 - i, hook, frame};
+        ASSERT_TRUE(got == want) << "got " << Line(got) << ", want " << Line(want);
+      }
 }
 
 // Its first frame call installs a service that is a system: the case of the first collider
@@ -93,8 +156,8 @@
   engine->CreateEntity("installer").Add<Installer>();
   Frames(1);
   EXPECT_EQ(engine->Service<Recorder>().name(), std::string("recorder"));
-  EXPECT_THAT(Journal(), ElementsAre("old:pre@1", "installed:after@1", "old:after@1", "installed:render@1",
-                                     "old:render@1"));
+  EXPECT_THAT(Lines(), ElementsAre("old:pre@1", "installed:after@1", "old:after@1", "installed:render@1",
+                                   "old:render@1"));
 }
 
 TEST_F(ServicesTest, InstallingAgainReplacesTheServiceAndItsPlaceInTheLoop) {
@@ -104,7 +167,7 @@
   Recorder& second = engine->Install(std::make_unique<Recorder>("second", 100));
   EXPECT_EQ(&engine->Service<Recorder>(), &second);
   Frames(1);
-  EXPECT_THAT(Journal(), ElementsAre("second:pre@1", "second:after@1", "second:render@1"));
+  EXPECT_THAT(Lines(), ElementsAre("second:pre@1", "second:after@1", "second:render@1"));
 }
 
 TEST(ServicesDeathTest, AskingForAServiceNobodyInstalledNamesItAndStops) {
